With MSVC, the mip chain's row loops are built without their SSE2 code, even for x64 targets, where the processor always has SSE2. Windows builds should use the vector paths whenever the target guarantees SSE2, so textures load faster there. The resulting pixels must not change.

Both the include of `emmintrin.h` and the block that starts with `HalveGroups` depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC never does. An MSVC build for x64 therefore skips both places without any warning, although SSE2 is part of the x64 baseline. The declared contract of these loops is SSE2 where the processor has it and plain per-pixel code elsewhere, so this build gets the slow side of that contract for no good reason. The texture loader calls `ToA4R4G4B4` on a row of `bitmap.width` pixels, so the cost probably grows with the size of each texture.

MSVC describes its targets with other macros. `_M_X64` marks x64, and `_M_IX86_FP` gives the floating-point level of a 32-bit x86 build, where 2 means SSE2 or better. I could widen the condition at both places, but then two long conditions would have to stay identical. If they drifted apart, the intrinsics could be used without their header. Deciding once, in `PLAT_GFXUTIL_ROWS_SSE2`, and testing that macro in both places avoids this. A runtime processor check would be too much, because the target already settles the question at compile time.

For an MSVC x64 build, `__SSE2__` is undefined and `_M_X64` is defined. The present condition is false, while the new macro is 1. For a 32-bit build with `/arch:SSE`, `_M_IX86_FP` is 1, so the macro is 0 and the vector code stays out, as it does today. With `/arch:SSE2` the value is 2 and the macro becomes 1. ARM64EC needs its own exclusion, since it defines `_M_X64` as well but only emulates these intrinsics on an ARM processor. Where `__SSE2__` is defined, the first branch gives the same choice as before.

The functions keep their signatures, and both paths are meant to give the same pixels, so callers should notice only the speed. A test should pin down that equality on an MSVC x64 build by comparing `HalveBoth` and `ToA4R4G4B4` with values computed per channel. It should use odd widths as well as even ones, and channel sums that sit on the rounding boundary.

@@ -2,7 +2,21 @@
 // pixels and leave the rest of a row to the per-pixel code.
 #include "gfxutil/pixel_rows.h"
 
+// Whether the target is sure to have SSE2. GCC and Clang say so with __SSE2__.
+// MSVC never defines that: its x64 targets always have SSE2, and its 32-bit
+// x86 targets have it when _M_IX86_FP is 2 or more. ARM64EC defines _M_X64
+// too, but would only emulate the intrinsics.
 #if defined(__SSE2__)
+#define PLAT_GFXUTIL_ROWS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define PLAT_GFXUTIL_ROWS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define PLAT_GFXUTIL_ROWS_SSE2 1
+#else
+#define PLAT_GFXUTIL_ROWS_SSE2 0
+#endif
+
+#if PLAT_GFXUTIL_ROWS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -30,7 +44,7 @@
   return static_cast<uint16_t>((p >> 16 & 0xF000) | (p >> 12 & 0x0F00) | (p >> 8 & 0x00F0) | (p >> 4 & 0x000F));
 }
 
-#if defined(__SSE2__)
+#if PLAT_GFXUTIL_ROWS_SSE2
 // Two output pixels from four source pixels of each row.
 uint32_t HalveGroups(const uint32_t* row0, const uint32_t* row1, uint32_t width, uint32_t* out) {
   const __m128i zero = _mm_setzero_si128();
